After an order edit, its undo or its redo, the plan view selects everything from the first edited scan to the last, including lines nobody picked. When two left-out scans return to distant places, the next Del would also leave out the scans between them. Only the edited scans should be selected again, with the caret staying on its own scan when that is one of them. Leaving out scattered scans that include the last numbered line should move to the nearest remaining line before it, not to the top of the selection. A block move should also discard names still waiting to be reselected from an earlier edit.

The fault is in how showPlan restores the selection. It turns the names in m_reselect into rows, sorts them and calls selectLines(rows.first(), rows.last()). Only the two ends of the sorted list matter, so every row between them becomes selected whether or not its scan was edited. The comment above that call even says so. For a contiguous block this is harmless, because the range and the list are the same thing.

Edits often leave the edited scans apart, though. ReturnToPlan puts each left-out scan back right after the scan that precedes it in the natural order, so scans that sit together in the left-out part scatter across the numbering. Undo, redo and the return to the natural order can scatter a selection in the same way.

Take ten scans, 001 to 010, with 003 and 008 left out and both selected. Insert brings them back to rows 2 and 7, counting from zero. Today showPlan calls selectLines(2, 7), which selects six lines, 003 to 008. If the operator then presses Del to reverse the return, six scans leave the plan instead of two. With the exact rows selected, the same key leaves out 003 and 008 and nothing else.

This matters more than a cosmetic slip, because the selection is the input of the next order edit. A widened selection is an operand the operator never chose, and in a long plan the extra lines may be out of sight when the key is pressed.

The fix is to build an item selection from the sorted rows, with one range for each run of adjacent rows. For rows 2 and 7 that gives two ranges of one row each; for rows 4, 5 and 6 it gives one range, the same as today. I prefer ranges to calling select once per row, because a single ClearAndSelect replaces the old selection in one step and selectionChanged fires once rather than once per scan.

I leave selectLines as it is. Its contract is a range from `first` to `last` with `last` as the current line, and tests call it that way, so giving it a list of rows would blur a public function that is right for its own purpose. The run building goes into a small free function beside the delegate, and showPlan uses it directly. That also keeps the class declaration unchanged.

The caret needs a decision once the range is gone. Today it always goes to the last row found, and the view scrolls there. With scattered rows that can carry the view far from the line the operator was on, so I want the caret to stay on its scan whenever that scan is among those being reselected. If it is not, or if the scan is no longer in the plan, the last row remains the fallback.

The name of the caret's scan has to be read before setPlan. When the line count is unchanged the model changes its lines in place, so the current index keeps its row while the scan on that row may be a different one. When the count differs the model is reset and the index is lost. Reading the name first covers both cases, and rowOfScan then gives its new row. When the caret sits on a line that is no scan, scanName gives an empty text, which is not among the names to reselect, so the fallback applies.

leaveSelectedOut has a related weakness with scattered rows. It picks the line after the last selected scan, and when there is none it takes the line before the first selected one. Suppose ten lines are numbered and rows 2 and 9 are selected. Row 10 does not exist, so today the choice falls on row 1, although row 8 stands right before the end and is still numbered. The comment promises the line before at the end, and that holds only for a contiguous block.

The new rule walks back from the last leaving row while the rows before it are leaving too, and stops at the first one that stays. Rows 2 and 9 give row 8. A block at the end, rows 8 and 9, gives row 7, exactly as today. When every numbered line is leaving, the walk ends at -1 and the left-out scans stay selected, which is the present behaviour too. Since those names now go through the exact reselection, any scans that were left out earlier and lie between them are no longer pulled in.

edit has a smaller gap of the same kind. When a block moves in the model at once, m_reselect is not touched, so names stored by an earlier edit survive if no plan was shown in between. The next showPlan would then select those older scans instead of the block just moved. Whether the owner ever skips showing a plan I would still have to check, probably after a failed preparation, but emptying the list on a successful block move costs nothing and makes the latest edit the one that counts. If moveRows refuses, the names are kept as before.

I considered making every edit, block moves included, go through the reselection. I decide against it, because a moved block already carries its selection in the model. Reselecting it would only add a scroll and could select a line that until then was merely current. An empty list after such a move keeps that path as quiet as it is now.

Some things deliberately stay as they are. The order computed by LeaveOut and ReturnToPlan does not change, nor do the undo stacks or the point at which orderChanged goes out. In showPlan the current index is still set first with NoUpdate and the selection after it, so listeners see the two signals in the same order as they do through selectLines.

Tests should pin the cases where range and list differ. One returns two distant left-out scans and checks that linesText() holds exactly two lines, then leaves them out again and checks that the order names only those two as left out. Another leaves out a middle line together with the last numbered line and expects the caret on the nearest remaining line before the end. A third undoes an edit with the caret on the upper of two scattered scans and expects it there afterwards. A contiguous block should be checked as well, since its result must not move.

@@ -4,8 +4,9 @@
  * PlanOrder from the names shown and stores its simplified form in the two PlanOrderLines. It
  * pushes the old order for undo and emits orderChanged. The owner is then expected to number the
  * plan anew and hand it back through showPlan, which changes the model's lines in place and
- * selects again the scans named in m_reselect. The delegate reads m_lineWidth through a pointer,
- * so a width set by fitWidth takes effect at the next layout.
+ * selects again the scans named in m_reselect, and no line between them: the selection is what the
+ * next edit acts on. The delegate reads m_lineWidth through a pointer, so a width set by fitWidth
+ * takes effect at the next layout.
  */
 #include "foliantmain/plantable.h"
 
@@ -106,6 +107,39 @@
     const int* m_width;
 };
 
+// A selection of exactly `rows` (sorted): one range for each run of adjacent rows, so that the
+// rows between two runs stay out of it. Example: rows 2, 3 and 7 give the ranges 2-3 and 7-7.
+QItemSelection SelectionOfRows(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    int start = 0;
+    while (start < rows.size()) {
+        int end = start;
+        while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
+            ++end;
+        selection.append(QItemSelectionRange(model.index(rows.at(start), 0), model.index(rows.at(end), 0)));
+        start = end + 1;
+    }
+    return selection;
+}
+
+// The row to go to when the rows `leaving` (sorted) leave the first `count` rows: the one after
+// the last of them or, when that was the end, the nearest one before it that stays. -1 when no
+// row stays.
+// Example: of 10 rows, 2 and 9 leaving give 8; 8 and 9 leaving give 7.
+int RowAfterLeaving(const QList<int>& leaving, int count)
+{
+    if (leaving.isEmpty())
+        return -1;
+    int row = leaving.last();
+    if (row + 1 < count)
+        return row + 1;
+    // Walks up over the run of leaving rows that ends at the last row.
+    for (int i = int(leaving.size()) - 1; i >= 0 && leaving.at(i) == row; --i)
+        --row;
+    return row;
+}
+
 } // namespace
 
 PlanTable::PlanTable(QWidget* parent)
@@ -328,6 +362,9 @@
     // The same number of lines (an order edit): changed in place, laid out and measured as they
     // were (the same scans, the same names).
     const bool inPlace = m_model->rowCount() == plan.viewLineCount() + plan.leftOut.size();
+    // Read before the lines change: in place the current index keeps its row, not its scan, and a
+    // reset loses it.
+    const QString caretScan = m_model->scanName(caretLine());
     m_model->setPlan(plan);
     if (inPlace)
         emit linesChanged();
@@ -343,12 +380,19 @@
         if (row >= 0)
             rows.append(row);
     }
+    // The caret stays on its scan when that is one of those selected again; -1 when it is not, or
+    // when the plan no longer has the scan.
+    const int caretRow = m_reselect.contains(caretScan) ? m_model->rowOfScan(caretScan) : -1;
     m_reselect.clear();
     if (!rows.isEmpty()) {
         std::sort(rows.begin(), rows.end());
-        // Selects from the first to the last found row, so lines between them that were not edited
-        // are selected too.
-        selectLines(rows.first(), rows.last());
+        // Scans returned to the plan, or put back by an undo, may stand far apart. Only their own
+        // rows are selected: a line between them would be taken along by the next edit.
+        const QModelIndex caret = m_model->index(caretRow >= 0 ? caretRow : rows.last());
+        // The current index first, without changing the selection, then the selection as a whole.
+        selectionModel()->setCurrentIndex(caret, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(SelectionOfRows(*m_model, rows), QItemSelectionModel::ClearAndSelect);
+        scrollTo(caret);
     }
     updateActions();
     viewport()->update();
@@ -462,8 +506,11 @@
         && m_model->isNumbered(rows.last());
     // A block of lines moves in the model at once, the selection with it; other edits select
     // their lines again once the plan is shown.
-    if (!block || !m_model->moveRows(QModelIndex(), rows.first(), int(rows.size()), QModelIndex(), move))
-        m_reselect = keepSelected;
+    const bool moved = block
+        && m_model->moveRows(QModelIndex(), rows.first(), int(rows.size()), QModelIndex(), move);
+    // After a block move nothing is left to select again: names still waiting from an earlier
+    // edit, whose plan was not shown, must not take the selection off the block.
+    m_reselect = moved ? QStringList() : keepSelected;
     if (block) {
         // The lines stand where they go at once, under the operator's key; the plan is numbered
         // anew after that (its owner, on orderChanged()).
@@ -581,18 +628,17 @@
     const QStringList names = selectedNames(false);
     if (names.isEmpty())
         return;
-    // The place is kept: the line after the ones left out becomes the current one (the one
-    // before at the end), so that Del, Del, Del walks down the plan.
-    const int last = m_model->rowOfScan(names.last());
-    const int first = m_model->rowOfScan(names.first());
-    QString next;
-    if (last + 1 < m_model->numbered())
-        next = m_model->scanName(last + 1);
-    else if (first > 0)
-        next = m_model->scanName(first - 1);
+    // The place is kept: the line after the ones left out becomes the current one (at the end,
+    // the nearest one before that stays), so that Del, Del, Del walks down the plan.
+    QList<int> leaving;
+    for (int row : selectedRows()) {
+        if (m_model->isNumbered(row))
+            leaving.append(row);
+    }
+    const int next = RowAfterLeaving(leaving, m_model->numbered());
     // When every numbered line is left out there is no neighbour, and the left-out scans stay
     // selected instead.
-    edit(LeaveOut(shownOrder(), names), next.isEmpty() ? names : QStringList{next});
+    edit(LeaveOut(shownOrder(), names), next < 0 ? names : QStringList{m_model->scanName(next)});
 }
 
 void PlanTable::returnSelectedToPlan()
@@ -600,6 +646,8 @@
     const QStringList names = selectedNames(true);
     if (names.isEmpty())
         return;
+    // Each scan goes back to its own natural place, so the returned lines may stand apart; they
+    // alone are selected once the plan is shown, and Del takes back just this return.
     edit(ReturnToPlan(shownOrder(), names), names);
 }
 
